PqStorage::search does the same scoring work however few slots are live. When a live set is passed, it still computes a score for each readable slot and discards the dead ones afterwards, so a narrow filter costs as much as no filter. Make the scoring work of a search with a live set follow the live slots and their close neighbourhood, so that stretches of dead slots are left unscored. A search that cannot return anything, because nothing is readable, k is 0 or the live set is empty, should also skip building the distance table. Results, scores and order must stay the same.

The final step of search hands scan_top_k_by_chunk a function that scores a whole range of slots. That function calls table_sums on every code from begin to end and then negates and divides every sum. The live set travels separately, as an argument to the scan, and the scoring function never looks at it. Dead slots are therefore fully scored, and their scores are dropped when the scan offers only live slots to the keeper.

For an unfiltered search this is the right shape, because the codes lie back to back and one kernel call handles a chunk. With a live set it ties the cost to the readable count instead of the live count. Take a chunk covering slots 0 to 255 in which only 3, 4, 9 and 200 are live. The present code sums 256 records to keep four scores.

The guard at the top of search has a similar gap. It tests count() == 0, so an empty store avoids the table. A store whose records are all still unflushed has a positive count and a readable count of 0, and it builds the table only to scan nothing. The same happens for k = 0 and for a live set with no slots. With 1000 readable slots and an empty live set, the present code builds the table and sums 1000 records before it returns an empty list.

The chunk scan header already offers scan_top_k_by_slots, which collects a chunk's live slots in ascending order, skips the chunk when there are none, and asks for the scores of exactly those slots. That is the natural base for the filtered case. I keep scan_top_k_by_chunk when live is null, since listing 256 consecutive slots would tell the scorer nothing that begin and end do not already say.

The simplest use of the slot list is one table_sum call per live slot, but that gives up the batched kernel call and would probably make a mostly live set slower than it is today. Instead I group the slots into runs and make one table_sums call per run. A fully live chunk is then a single run and gets the same kernel call as now, plus a small cost for listing the slots and checking the distances between them.

Strictly consecutive runs have a bad case of their own: if every second slot is live, a chunk breaks into 128 calls of one record each. So a run may pass over a few dead slots, and kMaxRunGap sets that limit at 4. This number is a judgement and not a measurement. It affects only how the work is divided, never a result, so it can be tuned later without risk.

In the example chunk, slots 4 and 9 have four dead slots between them, which is within the limit, while 9 and 200 are far apart. The runs are therefore 3 to 9 and 200 alone, and the kernel sums eight records instead of 256. If the third live slot were 10 instead of 9, there would be five dead slots after slot 4 and the run would end there. In the alternating case, slots 0, 2 and so on up to 254 form one run of 255 records, from which 128 scores are picked.

A run without gaps can write its scores directly to their final positions. A run with gaps needs somewhere to put the scores of the dead slots, so it goes through a local array and the live scores are copied out. An array of kSearchChunkSize floats is large enough because the slots of one call all come from one chunk, so a run can never span more than 256 slots. That requirement belongs in the comment on score_slots, since a caller passing slots from several chunks could overrun the array.

Scores must not change, so both paths go through one function that holds the existing arithmetic: negate the sum, then divide by the number of sub-quantizers. With eight of them and a sum of 4.0, the score is -0.5 on either path. I am relying on table_sums giving a record the same sum whatever its position in a batch and whatever the batch size. The kernel's contract describes an independent sum per record, and the last chunk of a store is already often shorter than the others, but a test should confirm it on every kernel variant. Ranking and the order of ties follow from the scores and slots offered, and those are the same.

I put the arithmetic and the run logic in a small CodeScorer class in the anonymous namespace, because the two scans pass different arguments and would otherwise each carry their own copy of the negation and division. It holds the table pointer, the record pointer and the divisor, all fixed once constructed, so the pool's workers can share one instance. The table is a local of search and outlives the scan, so the borrowed pointer is safe. Nothing in the class's public interface has to change.

For the early return I read readable_count() first and test n == 0 instead of count() == 0. An empty store has no readable slots either, so that case is still covered, together with the unflushed one. All the conditions in the new test already give an empty list today, so only the unnecessary table and, for an empty live set, the unnecessary sums disappear. A live set whose only slots lie beyond n is not caught there, because its count is positive; it builds the table, finds no live slot in any chunk and returns an empty list as before.

A test should compare a filtered search with a reference made by running an unfiltered search with k equal to the readable count and keeping the live entries, with exact equality of slots and scores. The live sets worth covering are all slots, alternating slots, single slots on both sides of a chunk boundary such as 255 and 256, gaps of exactly four and five dead slots, and slots past the readable count. An empty live set, k = 0 and a store with only unflushed records should each give an empty list. The amount of work saved is better checked with a benchmark than with a unit test.

@@ -4,10 +4,12 @@
  * open go through open_with, which checks the code file's header through stored_count, takes a
  * quantizer from the caller's choice (trained and saved, or loaded from codebooks.bin), and only
  * then opens the record file. add encodes each vector straight into the append buffer; search
- * turns the query into one table and scores the readable slots chunk by chunk.
+ * turns the query into one table and scores the readable slots chunk by chunk; given a live set,
+ * it scores only the runs of codes that hold each chunk's live slots.
  */
 #include "storage/pq_storage.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/file_header.h"
@@ -21,6 +23,9 @@
 constexpr HeaderRule kRule{DataType::kPq};
 // Wraps only a failure of the open call itself; header refusals keep their own messages.
 constexpr const char* kOpenContext = "Failed to open quantized_vectors.bin";
+// The dead slots a run may pass over to reach its next live one: a few wasted sums in one kernel
+// call rather than one call per live slot. Affects only the work done, never a score.
+constexpr uint64_t kMaxRunGap = 4;
 
 // The stride is the m code bytes pq_shape gives for d, so a d it refuses fails every open and
 // count before any file is read.
@@ -37,6 +42,62 @@
   TAMIX_TRY(quantizer.save(path));
   return quantizer;
 }
+
+// The end of the run that begins at `first` in an ascending list of slots ending at `last`: the
+// run stops before the first gap of more than kMaxRunGap slots.
+const Slot* run_end(const Slot* first, const Slot* last) {
+  const Slot* before_gap = std::adjacent_find(
+      first, last, [](Slot a, Slot b) { return b - a > kMaxRunGap + 1; });
+  return before_gap == last ? last : before_gap + 1;
+}
+
+// Scores stored codes against one query's table. Borrows the quantizer, the table and the
+// records; never changes after construction, so the scan's workers share one.
+class CodeScorer {
+ public:
+  CodeScorer(const ProductQuantizer& quantizer, const float* table, const uint8_t* records)
+      : quantizer_(quantizer),
+        table_(table),
+        records_(records),
+        m_(static_cast<size_t>(quantizer.m())),
+        divisor_(static_cast<float>(m_)) {}
+
+  // Writes the score of every slot of [begin, end) to out[0, end - begin).
+  void score_range(Slot begin, Slot end, float* out) const {
+    quantizer_.table_sums(table_, records_ + begin * m_, end - begin, out);
+    // Negated so a smaller summed table value ranks higher, and divided by m so the score is a
+    // per-sub-space mean: with m = 8 and a sum of 4.0 the score is -0.5.
+    for (Slot s = begin; s < end; ++s) out[s - begin] = -out[s - begin] / divisor_;
+  }
+
+  // Writes the score of slots[i] to out[i]. The slots ascend and belong to one chunk, so no run
+  // is longer than the scratch array.
+  void score_slots(const Slot* slots, size_t size, float* out) const {
+    float scratch[kSearchChunkSize];
+    const Slot* const last = slots + size;
+    for (const Slot* run = slots; run != last;) {
+      const Slot* const stop = run_end(run, last);
+      const size_t live = static_cast<size_t>(stop - run);
+      const Slot begin = run[0];
+      const Slot end = stop[-1] + 1;
+      if (end - begin == live) {
+        score_range(begin, end, out);  // no gap: the scores land in place
+      } else {
+        score_range(begin, end, scratch);
+        for (size_t i = 0; i < live; ++i) out[i] = scratch[run[i] - begin];
+      }
+      out += live;
+      run = stop;
+    }
+  }
+
+ private:
+  const ProductQuantizer& quantizer_;
+  const float* table_;
+  const uint8_t* records_;
+  size_t m_;
+  float divisor_;
+};
 
 }  // namespace
 
@@ -106,22 +167,24 @@
 
 std::vector<ScoredIndex> PqStorage::search(VectorView query, uint64_t k,
                                            const LiveSlots* live) const {
-  // An empty store returns before the table is built.
-  if (count() == 0) return {};
   // Slots outside the mapping are skipped one by one, never their whole chunk.
   const uint64_t n = readable_count();
+  // A search that can return nothing ends before the table is built.
+  if (n == 0 || k == 0 || (live != nullptr && live->count() == 0)) return {};
   const uint64_t chunks = searchable_chunks(n, n);
   // The table is built once per query and shared by every chunk.
   const std::vector<float> table = quantizer_.compute_distance_table(query);
-  const uint8_t* base = records();
-  const size_t m = static_cast<size_t>(code_size());
-  const float divisor = static_cast<float>(m);
-  return scan_top_k_by_chunk(n, chunks, k, live, [&](Slot begin, Slot end, float* scores) {
-    quantizer_.table_sums(table.data(), base + begin * m, end - begin, scores);
-    // Negated so a smaller summed table value ranks higher, and divided by m so the score is a
-    // per-sub-space mean: with m = 8 and a sum of 4.0 the score is -0.5.
-    for (Slot s = begin; s < end; ++s) scores[s - begin] = -scores[s - begin] / divisor;
-  });
+  const CodeScorer scorer(quantizer_, table.data(), records());
+  if (live == nullptr) {
+    return scan_top_k_by_chunk(n, chunks, k, live, [&](Slot begin, Slot end, float* scores) {
+      scorer.score_range(begin, end, scores);
+    });
+  }
+  // Chunks without a live slot are passed over; the others score only their runs.
+  return scan_top_k_by_slots(n, chunks, k, live,
+                             [&](const Slot* slots, size_t size, float* scores) {
+                               scorer.score_slots(slots, size, scores);
+                             });
 }
 
 Status PqStorage::flush() { return file_->flush(); }
